The storage extent tests only ever work with drives of the first controller, so every drive and chunk id they expect to find begins with 0. A provider class that ignored the controller number, or always assumed controller 0, would still pass. Please cover a second controller whose drive has the same channel, device and chunk start addresses as a drive on the first. Enumerations, gets of data chunks, free segments and whole-drive extents, and the handling of a failing drive should be shown to keep the two apart. Provider behaviour stays as it is.

The expectations in these tests share one trait that limits what they prove. The concrete enumeration expects calls for 0_0_1, 0_0_2 and 0_1_4, and the primordial enumeration expects the same three drives. The first number of each id is the controller, and it is 0 every time. Channel and device vary across these drives, but the controller number does not, so no expectation depends on it being read correctly.

That matters because the controller number is part of how a chunk is identified. A DeviceID is the drive id followed by the start address in bytes, so a chunk at sector 2048 of drive 0_0_1 is 0_0_1_1048576. A chunk at the same sector of drive 1_0_1 is 1_0_1_1048576. The two strings differ in a single character, and that character decides which drive the provider has to ask.

Consider a concrete extent class that builds its GetPartition request with a fixed controller 0. For 0_0_1_1048576 it asks for 0_0_1, which is right by accident, and the present tests accept it. For 1_0_1_1048576 it would also ask for 0_0_1 and find no chunk with the wanted id. With a twin drive in place, the get comes back empty and the recorded call is the wrong one, so two checks fail.

I therefore want a drive that differs from 0_0_1 in nothing but the controller. An arbitrary drive such as 1_2_7 would be weaker, because a mix-up with controller 0 would lead to an unknown drive, and the failure would say less. With 1_0_1 beside 0_0_1, and chunks starting at the same sectors, a mix-up lands on a drive that really exists and has a chunk at that very address.

The twin drive gets two chunks: a grouped one at the start of kGrouped1 and a free one at the start of kFree1. Their lengths are 8192 and 700 sectors. The grouped chunk's length is deliberately not the 4096 of kGrouped1, so NumberOfBlocks tells me which record was delivered, independently of the DeviceID. The grouped chunk serves the concrete class and the free segment serves the remaining class.

I put the drive into SetUp instead of into one isolated test. The interesting question for an enumeration is whether both controllers appear in one result, and that needs both drives present together. The price is that the existing expectations grow by one entry. They become stricter, since each still compares the full list, and no present entry is removed or moved. I append the view last so that indices such as names[1] keep their meaning.

The position at the end has a second benefit. At present the tape drive 0_1_4 is the last view, and its refusal comes when there is no further drive to read. A class that stopped at the first refused drive would produce the same list as one that carries on. With 1_0_1 behind the tape drive, the enumeration has to continue after the refusal to reach the third grouped chunk.

For the concrete enumeration the numbers work out as follows. Today two of seven records qualify, giving 0_0_1_1048576 and 0_0_2_1048576, with three gateway calls. With the new drive there are nine records and three qualify, so 1_0_1_1048576 follows as the third id and GetPartition(1_0_1) as the fourth call. I also compare SystemName, which has to read qelController_0 twice and then qelController_1. The names get the same treatment, because they are what a client sends back in a later get.

The failing-drive test gains the most from a twin. Today it gives 0_0_1 status 19 and expects only the chunk of 0_0_2. Afterwards the expected list also holds the chunk of 1_0_1, which shows that a failure on one controller does not hide the drive at the same channel and device on the other. I also run the reverse: 0_0_1 recovers, 1_0_1 fails, and the two chunks of controller 0 remain. I clear the result list before that second run so that the first run's instances cannot blur it.

For gets I write one new test that runs the same steps for both controllers. It asks the concrete class for the grouped chunk, the remaining class for the free segment and the primordial class for the whole drive. Each get must return one instance with the right SystemName. The two chunk gets must each make a single GetPartition call for the right drive. Running controller 0 through the same loop matters, because a class that always preferred controller 1 would otherwise slip through.

One more case closes that test. I take away the answer for 1_0_1 and ask for its grouped chunk again. The gateway double answers an id it does not know with 10, and the get then has to come back empty after asking for 1_0_1 alone. A class that tried controller 0 as a fallback would show a second call there.

There is one combination I leave alone on purpose: a SystemName of one controller with a DeviceID of the other. Whether such a get should be refused, come back empty or ignore the name is a decision for the provider classes, and the checks I am working with do not settle it. My gets send either a matching pair or the DeviceID alone.

No support code has to change. The helpers chunkRecord and driveView already derive SystemName from the digits before the first underscore, so 1_0_1 yields qelController_1 without further help. The gateway double finds its answers by drive id, so the new drive only needs its own entry. firstString and firstUint64 come from the header of property readers that the test doubles already include.

The primordial enumeration needs its list and both of its counts raised from three to four. I add a SystemName comparison there too, so that the extents of drives 0_0_1 and 1_0_1 are tied to their own controllers. These checks describe behaviour that the classes should already have, so I expect them to pass against the provider code as it stands. If one of them fails, that points to a real confusion between controllers and not to a wish for new behaviour.

@@ -29,6 +29,11 @@
 const ChunkFacts kGrouped2{"0_0_2", 2048, 4096, "0_1", 1, 1};
 // A spare without a pool, to show that a get does not depend on the chunk belonging to one.
 const ChunkFacts kGlobalSpare2{"0_0_2", 65536, 4096, std::nullopt, 3, kNoGroup};
+// Drive 1_0_1 has the channel and device of 0_0_1, but on the second controller. Its chunks start
+// at the sectors of kGrouped1 and kFree1, so the DeviceIDs of each pair differ in the controller
+// number alone. The lengths differ, to tell whose record was delivered.
+const ChunkFacts kOtherGrouped1{"1_0_1", 2048, 8192, "1_1", 1, 0};
+const ChunkFacts kOtherFree1{"1_0_1", 40000, 700, std::nullopt, 2, kNoGroup, 0, kNoGroup};
 
 class StorageExtentTest : public ::testing::Test {
  protected:
@@ -51,6 +56,9 @@
     second.push_back(incomplete);
     doubles.gateway.answers["0_0_2"].chunks = second;
     // 0_1_4 is a tape drive: the routine refuses it (no answer: 10).
+    // The second controller's drive comes after it, so an enumeration has to get past the refusal.
+    doubles.cache.objects[QEL_OBJ_PHYSICAL_DEVICE].push_back(driveView("1_0_1", true));
+    doubles.gateway.answers["1_0_1"].chunks = chunkRecords({kOtherGrouped1, kOtherFree1});
   }
 
   // Gets by the given keys into a fresh list. An error the class raises passes through to the
@@ -75,13 +83,18 @@
   std::vector<CIMInstance> found;
   concrete.enumerateInstances(path, found, false);
 
-  // Two of the seven records qualify. The order follows the drive views, then the records within a
+  // Three of the nine records qualify. The order follows the drive views, then the records within a
   // drive.
-  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{chunkId(kGrouped1), chunkId(kGrouped2)}));
+  EXPECT_EQ(stringsOf(found, "DeviceID"),
+            (std::vector<std::string>{chunkId(kGrouped1), chunkId(kGrouped2), chunkId(kOtherGrouped1)}));
+  // Each chunk names the controller its drive belongs to.
+  EXPECT_EQ(stringsOf(found, "SystemName"),
+            (std::vector<std::string>{"qelController_0", "qelController_0", "qelController_1"}));
   // One call for each drive that is present, in the order of the views. The tape drive is asked
-  // too, and its refusal does not disturb the result.
+  // too, and its refusal neither disturbs the result nor keeps the drive after it from being read.
   EXPECT_EQ(doubles.gateway.calls,
-            (std::vector<std::string>{"GetPartition(0_0_1)", "GetPartition(0_0_2)", "GetPartition(0_1_4)"}));
+            (std::vector<std::string>{"GetPartition(0_0_1)", "GetPartition(0_0_2)", "GetPartition(0_1_4)",
+                                      "GetPartition(1_0_1)"}));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].getClassName(), "QEL_ConcreteStorageExtent");
   // Addresses are bytes, counted in blocks of 512: start 2048 * 512 = 1048576, and end (2048 +
@@ -99,10 +112,12 @@
 
   std::vector<CIMObjectPath> names;
   concrete.enumerateInstanceNames(path, names);
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 3u);
   // A name carries the four key properties only, not the whole record.
   EXPECT_EQ(names[1].getKeyBindings().size(), 4u);
   EXPECT_EQ(fwtest::stringValue(names[1].getKey("DeviceID")), chunkId(kGrouped2));
+  EXPECT_EQ(fwtest::stringValue(names[2].getKey("DeviceID")), chunkId(kOtherGrouped1));
+  EXPECT_EQ(fwtest::stringValue(names[2].getKey("SystemName")), "qelController_1");
 }
 
 TEST_F(StorageExtentTest, AFailingDriveLeavesOnlyItsOwnChunksOut) {
@@ -112,7 +127,15 @@
   CIMObjectPath path = classPath("QEL_ConcreteStorageExtent");
   std::vector<CIMInstance> found;
   concrete.enumerateInstances(path, found, false);
-  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{chunkId(kGrouped2)}));
+  // Drive 1_0_1 has the same channel and device, but the failure is not its own.
+  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{chunkId(kGrouped2), chunkId(kOtherGrouped1)}));
+
+  // The other way round, the failure of 1_0_1 leaves the chunks of the first controller in.
+  doubles.gateway.answers["0_0_1"].status = 0;
+  doubles.gateway.answers["1_0_1"].status = 19;
+  found.clear();
+  concrete.enumerateInstances(path, found, false);
+  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{chunkId(kGrouped1), chunkId(kGrouped2)}));
 }
 
 // A get reads only the drive named by the front of the DeviceID, then compares the whole id with
@@ -155,6 +178,57 @@
   }
 }
 
+// Drives of two controllers can share channel, device and start addresses. Then the controller
+// number alone says which of them a get means.
+TEST_F(StorageExtentTest, GetTellsTheSameDrivePlaceOnTwoControllersApart) {
+  struct Case {
+    std::string system;
+    ChunkFacts grouped;
+    ChunkFacts free;
+  };
+  const std::vector<Case> cases = {
+      {"qelController_0", kGrouped1, kFree1},
+      {"qelController_1", kOtherGrouped1, kOtherFree1},
+  };
+  for (const Case& c : cases) {
+    const std::string& drive = c.grouped.drive;
+    const std::vector<std::string> system{c.system};
+    const std::vector<std::string> oneCall{"GetPartition(" + drive + ")"};
+
+    doubles.gateway.calls.clear();
+    std::vector<CIMInstance> chunk = getConcrete({fwtest::keyOf("SystemName", c.system),
+                                                  fwtest::keyOf("DeviceID", chunkId(c.grouped))});
+    EXPECT_EQ(stringsOf(chunk, "SystemName"), system) << drive;
+    ASSERT_EQ(chunk.size(), 1u) << drive;
+    // The length belongs to one of the two records only, whatever the DeviceID says.
+    EXPECT_EQ(firstUint64(chunk[0], "NumberOfBlocks").value_or(0), c.grouped.sectors) << drive;
+    EXPECT_EQ(doubles.gateway.calls, oneCall) << drive;
+
+    doubles.gateway.calls.clear();
+    CIMObjectPath freePath = classPath("QEL_RemainingStorageExtent", {fwtest::keyOf("DeviceID", chunkId(c.free))});
+    std::vector<CIMInstance> segment;
+    remaining.getCIMInstance(freePath, segment);
+    EXPECT_EQ(stringsOf(segment, "DeviceID"), std::vector<std::string>{chunkId(c.free)}) << drive;
+    EXPECT_EQ(stringsOf(segment, "SystemName"), system) << drive;
+    EXPECT_EQ(doubles.gateway.calls, oneCall) << drive;
+
+    CIMObjectPath drivePath = classPath("QEL_PrimordialStorageExtent",
+                                        {fwtest::keyOf("SystemName", c.system), fwtest::keyOf("DeviceID", drive)});
+    std::vector<CIMInstance> whole;
+    primordial.getCIMInstance(drivePath, whole);
+    EXPECT_EQ(stringsOf(whole, "DeviceID"), std::vector<std::string>{drive});
+    EXPECT_EQ(stringsOf(whole, "SystemName"), system) << drive;
+  }
+
+  // When 1_0_1 is unknown, the get finds nothing and does not turn to 0_0_1 instead.
+  doubles.gateway.answers.erase("1_0_1");
+  doubles.gateway.calls.clear();
+  EXPECT_TRUE(getConcrete({fwtest::keyOf("SystemName", "qelController_1"),
+                           fwtest::keyOf("DeviceID", chunkId(kOtherGrouped1))})
+                  .empty());
+  EXPECT_EQ(doubles.gateway.calls, std::vector<std::string>{"GetPartition(1_0_1)"});
+}
+
 TEST_F(StorageExtentTest, GetRefusesKeysWithoutDeviceIdAndIgnoresADeviceIdOfAnotherType) {
   // A missing DeviceID is an error with code 20, unlike a DeviceID that matches nothing, which
   // gives an empty result.
@@ -225,9 +299,11 @@
   primordial.enumerateInstances(every, found, false);
   // The tape drive 0_1_4 is listed here although it has no chunks, since these extents come from
   // the drive views and not from GetPartition.
-  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{"0_0_1", "0_0_2", "0_1_4"}));
-  EXPECT_EQ(stringsOf(found, "CreationClassName"), std::vector<std::string>(3, "QEL_StorageExtent"));
-  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(stringsOf(found, "DeviceID"), (std::vector<std::string>{"0_0_1", "0_0_2", "0_1_4", "1_0_1"}));
+  EXPECT_EQ(stringsOf(found, "SystemName"),
+            (std::vector<std::string>{"qelController_0", "qelController_0", "qelController_0", "qelController_1"}));
+  EXPECT_EQ(stringsOf(found, "CreationClassName"), std::vector<std::string>(4, "QEL_StorageExtent"));
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].getKeyPropertyList().size(), 4u);
   EXPECT_EQ(found[0].getClassName(), "QEL_PrimordialStorageExtent");
 
